The emblem in the about window looks soft on high-density screens. It is always painted as 96 by 96 pixels, so on a display with a scale factor of 2 Qt has to stretch it, while the text beside it stays crisp. We want the emblem painted with as many physical pixels as it covers on the screen, and still crisp after the window is moved to a screen with a different scale factor. It should keep its present size in the window, and nothing should change at a scale factor of 1.

The constructor calls ProductPicture(96), puts the result into Image2 and fixes the label at 96 by 96. The label's size is in device-independent pixels, but the number passed to ProductPicture counts real pixels of the pixmap. The two agree only when the device pixel ratio is 1. The pixmap also never has a ratio of its own set here, so Qt treats it as a ratio-1 image and enlarges it on any denser screen.

At a ratio of 2, the label covers 192 by 192 physical pixels, yet the pixmap holds 96 by 96, so each painted pixel is spread over four. At a ratio of 1.5, 96 pixels are stretched over 144. With the new code the first case paints a 192-pixel emblem marked with ratio 2, and the second a 144-pixel emblem marked with ratio 1.5. Both still measure 96 device-independent pixels, so the layout sees the same picture size as before.

I leave ProductPicture as it is. Its documented contract is a picture of size x size pixels, and a test converts its result to an image for a given size. Making it return more pixels than requested, or a pixmap with a ratio already set, would change what such a caller gets. The scaling therefore belongs where the emblem is placed in the label, in a small helper that multiplies the edge length by the label's devicePixelRatioF, rounds it and sets the ratio on the pixmap. Turning on scaledContents with one oversized picture would be simpler, but it would resample the emblem at most ratios, including 1, and lose the crisp lines that way.

Painting once in the constructor is not enough. The window has not been shown at that point, so the ratio the label reports is only Qt's best guess, and the window may open on another screen or be dragged to one later. I need a moment when the real ratio is known and the emblem can still be replaced. The label's own paint event is such a moment, and the dialog already has an eventFilter that handles events of its child widgets. A screen-change signal would need the native window handle, which does not exist yet during construction, and it would miss a scale factor changed on the same screen.

In the filter I compare the ratio of the pixmap in Image2 with the ratio of the label, and I paint a new emblem only if they differ. The new branch has no return, so the paint event goes on through the rest of the filter, and the label then draws the emblem it has just been given. Calling setPixmap there schedules one more update, but on the next paint the ratios match and nothing further is set, so this cannot loop. The comparison uses qFuzzyCompare because both values are floating point.

To read the pixmap back I use the label's "pixmap" property rather than the pixmap() getter. The getter returns a pointer in Qt 5 and a value in Qt 6, and I do not want this code to depend on which one the program builds against. The property yields a QPixmap in both. It needs QVariant, so I include that header explicitly.

Ratios that do not divide evenly need a thought. At 1.1 the exact edge would be 105.6 pixels, which rounds to 106, so the emblem measures about 96.4 device-independent pixels. The label stays fixed at 96, so the surplus is a fraction of a pixel at the edge and does not move anything. Since 96 now matters for both the label size and the pixel count, I give it a name so that the two cannot drift apart.

A test should pin down that after the window is shown, the pixmap in Image2 has the label's ratio, that its pixel width is 96 times that ratio, rounded, and that the label itself is still 96 by 96. At a ratio of 1 this comes to the same ProductPicture(96) as today. Running the same check with a scale factor of 2 set in the environment would cover the dense case. The move between two screens is harder to automate and probably has to be checked by hand on a machine with mixed displays.

@@ -4,7 +4,8 @@
  * instead of making a second. Otherwise ShowAbout creates a window on the stack and hands it to
  * the installed runner, or runs exec(). Any key press or mouse release, on the window or on any of
  * its child widgets, closes it with reject. A left-button release on the link label first opens
- * the web page.
+ * the web page. The emblem is painted in the physical pixels of the screen that shows the window,
+ * and painted again when the window is drawn at another pixel ratio.
  */
 #include "app/frmAbout.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/links.h"
@@ -52,6 +54,26 @@
   p.fillPath(tip, p.pen().color());
 }
 
+// The emblem's width and height in the window, in device-independent pixels.
+constexpr int kEmblemSize = 96;
+
+// Gives the label an emblem with as many pixels as the label covers on its screen: 96 at a pixel
+// ratio of 1, 144 at 1.5, 192 at 2.
+void PlaceEmblem(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap emblem = frmAbout::ProductPicture(qRound(kEmblemSize * ratio));
+  // The ratio tells Qt to show the larger picture at kEmblemSize instead of enlarging it again.
+  emblem.setDevicePixelRatio(ratio);
+  label->setPixmap(emblem);
+}
+
+// Whether the label's emblem was painted for the pixel ratio the label has now.
+bool EmblemFits(const QLabel* label) {
+  // Read as a property because pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+  const QPixmap emblem = label->property("pixmap").value<QPixmap>();
+  return qFuzzyCompare(emblem.devicePixelRatio(), label->devicePixelRatioF());
+}
+
 }  // namespace
 
 QString frmAbout::VersionLine(int major, int minor, int revision) {
@@ -148,8 +170,10 @@
 
   Image2 = new QLabel(shpRahmen);
   Image2->setObjectName("Image2");
-  Image2->setPixmap(ProductPicture(96));
-  Image2->setFixedSize(96, 96);
+  // The window has no screen of its own yet; eventFilter replaces the emblem if the pixel ratio
+  // turns out to be another one.
+  PlaceEmblem(Image2);
+  Image2->setFixedSize(kEmblemSize, kEmblemSize);
 
   lblTitle = new QLabel(QString::fromLatin1(product::kName), shpRahmen);
   lblTitle->setObjectName("lblTitle");
@@ -263,6 +287,12 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
+  // The pixel ratio is certain only when the emblem is about to be drawn, and it changes when the
+  // window moves to another screen. The event is not consumed, so the label draws the new emblem.
+  // The update that setPixmap schedules finds a matching ratio and ends there.
+  if (watched == Image2 && e->type() == QEvent::Paint && !EmblemFits(Image2)) {
+    PlaceEmblem(Image2);
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(e);
     // Only a left-button release on the link opens it; any other button there, or a release on any
